Signing in after the program has been closed for a while opens a topmost popup for every missed reminder at once, so a busy day buries the screen. Please open at most five late reminders together and let the others wait, each opening, still marked late, as an earlier one is closed. With five or fewer missed, nothing should change. Closing a schedule's reminder must also cancel its waiting one. A waiting schedule that comes due again should show straight away. Reminders left waiting for one user must not appear after another signs in.

LoadSchedules ends with a loop over worker.TakeMissedReminders(worker.Now()) that calls CRemindDialog::Remind for each id with the late flag set. The loop has no limit, so the number of popups equals the number of schedules that came due while the program was closed. TakeMissedReminders looks back as far as a day, so a user with a full diary can have a long list after a night or a trip.

CRemindDialog makes a small topmost window per schedule, placed beside the main window, and asks it to shake. One or two of these are useful. A dozen opened in the same call probably lie largely on top of each other, and the user has to clear the pile before reaching anything else. The cause is entirely in the loop, because the dialog only knows about its own schedule and the worker only reports ids.

I want a limit on how many late popups are open together, with the rest waiting their turn. Five seems a sensible number: it is enough that an ordinary morning behaves as it does now, and small enough that the popups can still be dealt with one by one. The constant kLateAtOnce holds it.

The code suggests a shortcut, which is to hand the surplus to AddSnoozeReminder and let the worker bring them back some minutes later. I decide against it. A snoozed reminder comes back as an ordinary due reminder through ShowReminder, which passes no late flag, so the mark would be lost. It would also return at a fixed time whether or not the user had closed anything, and a snooze once added could not be withdrawn from here.

Instead I keep the waiting ids in a small file-local class, CLateReminders, next to the checkpoint constant. COfficeWindows cannot gain a member without touching its header, and nothing outside this file needs to know about the queue. The office windows are used on the UI thread only, so the class needs no lock.

To know when there is room, the class remembers which ids it opened and asks CWindowRegistry::FindRemindDialog whether each is still registered. Reminder windows are registered under the schedule id and remove their own entry when they end, so this needs no new callback from the dialog. A thread timer repeats the check once a second while something is waiting, and is killed as soon as the queue is empty. If SetTimer fails, the class opens the whole queue at once, because a crowded screen is better than a reminder that never appears.

With 12 missed reminders, the present loop opens 12 popups before LoadSchedules returns. With the queue, the first five open in that same call and seven wait. If the user closes two, the next timer check finds three still registered, opens two more and leaves five waiting. With three missed reminders, both versions open three popups immediately in the same order, and no timer is started.

The interface methods that deal with a single schedule have to respect the queue as well. CloseReminder only calls CRemindDialog::CloseFor today, which is enough while every late reminder already has a window. Once one can be waiting, that call alone would find nothing to close and the popup would still open later. So CloseReminder drops the waiting id first.

ShowReminder has a similar overlap: a schedule can have several reminder times, so one can fall due while an earlier one is still waiting. In that case the popup opens at once, even if five late ones are already open, and the id leaves the queue so that it does not come up a second time. I pass the late flag on, because today the popup would already be open with its late title and would merely shake again.

A waiting schedule can also be deleted before its turn. The class therefore checks FindSchedule just before opening, which is the same test ShowReminder applies to reminders from the worker. A deleted schedule is skipped and takes up none of the five places, and the same goes for a popup that Remind cannot make.

Signing in as someone else needs care, because a schedule id means something only within one user's store. LoadSchedules receives the user's folder, so I use it to tell users apart: a different folder empties the queue, while the same folder keeps it. Keeping it matters because TakeMissedReminders does not report the same reminder twice. The timer also empties the queue when the main window it was given no longer exists. Whether signing out destroys that window or only hides it still has to be checked, since in the second case a waiting popup could open before the next sign-in.

There is one cost I accept. The worker moves on past the missed reminders when they are taken, so any still waiting when the program exits are not offered again. Today they would at least have been on the screen, if only in a pile. Storing the queue would need a file of its own, and I do not think that is justified for reminders that wait only while five others are left unanswered.

A test should load seven missed schedules and expect five registered reminder windows, then close one, move the clock on by a second while messages are pumped, and expect the sixth to open with the late title. Further cases should call CloseReminder and ShowReminder for a waiting id, and load again with a different folder. A case with exactly five should confirm that all of them open directly, since that is the boundary of the comparison.

@@ -1,14 +1,20 @@
 /*
  * Forwards the main window's requests to the office windows and the reminder worker, turning
- * window objects into plain handles where the caller needs one. Its only state is the observer
- * last handed in with the calendar, schedule or notebook, kept so that windows opened from inside
- * the office can register with it too. Loading schedules also catches up on reminders missed since
- * the last checkpoint.
+ * window objects into plain handles where the caller needs one. It keeps the observer last handed
+ * in with the calendar, schedule or notebook, so that windows opened from inside the office can
+ * register with it too. Loading schedules also catches up on reminders missed since the last
+ * checkpoint; these open a few at a time, and the ones still waiting are kept here as well.
  */
 #include "office/COfficeWindows.h"
 
 #include "office/CApproceDialog.h"
 
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <vector>
+
+#include "foundation/CWindowRegistry.h"
 #include "foundation/TextConvert.h"
 #include "office/CCalendarDialog.h"
 #include "office/CDayScheduleDialog.h"
@@ -24,6 +30,93 @@
 
 // Beside the user's store: the last minute the reminder worker checked.
 constexpr const char* kCheckpointFile = "schedulecheck.dat";
+// So many late reminders are opened side by side; the others wait until one of them is closed.
+constexpr size_t kLateAtOnce = 5;
+// How often the waiting ones look for a closed popup.
+constexpr UINT kLateCheckMs = 1000;
+
+// The reminders missed while the program was closed, opened in turn. UI thread only.
+class CLateReminders {
+public:
+    static CLateReminders& Instance() {
+        static CLateReminders reminders;
+        return reminders;
+    }
+
+    // Opens as many as there is room for and keeps the rest. Ids mean something only within one
+    // user's store, so another user's folder drops what still waits.
+    void Show(const std::vector<int>& ids, HWND mainWindow, const std::wstring& userFolder) {
+        if (userFolder != m_userFolder) {
+            m_waiting.clear();
+            m_userFolder = userFolder;
+        }
+        m_mainWindow = mainWindow;
+        for (int id : ids) {
+            if (std::find(m_waiting.begin(), m_waiting.end(), id) == m_waiting.end()) {
+                m_waiting.push_back(id);
+            }
+        }
+        OpenNext();
+    }
+
+    // Takes the schedule out of the waiting ones; false when it was not among them.
+    bool Drop(int scheduleId) {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), scheduleId);
+        if (it == m_waiting.end()) {
+            return false;
+        }
+        m_waiting.erase(it);
+        return true;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        CLateReminders& self = Instance();
+        if (self.m_mainWindow != nullptr && !IsWindow(self.m_mainWindow)) {
+            self.m_waiting.clear();
+        }
+        self.OpenNext();
+    }
+
+    // The timer runs only while something waits.
+    void OpenNext() {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            const bool closed = CWindowRegistry::Instance().FindRemindDialog(*it) == nullptr;
+            it = closed ? m_open.erase(it) : std::next(it);
+        }
+        OpenUpTo(kLateAtOnce);
+        if (m_waiting.empty()) {
+            if (m_timer != 0) {
+                KillTimer(nullptr, m_timer);
+                m_timer = 0;
+            }
+        } else if (m_timer == 0) {
+            m_timer = SetTimer(nullptr, 0, kLateCheckMs, &CLateReminders::OnTimer);
+            if (m_timer == 0) {
+                // Nothing would open the rest later, so they all open now.
+                OpenUpTo(m_open.size() + m_waiting.size());
+            }
+        }
+    }
+
+    void OpenUpTo(size_t limit) {
+        while (!m_waiting.empty() && m_open.size() < limit) {
+            const int id = m_waiting.front();
+            m_waiting.pop_front();
+            // A schedule deleted while its reminder waited is skipped.
+            if (CSchduleTipThread::Instance().FindSchedule(id) != nullptr &&
+                CRemindDialog::Remind(id, m_mainWindow, true) != nullptr) {
+                m_open.insert(id);
+            }
+        }
+    }
+
+    std::deque<int> m_waiting;
+    std::set<int> m_open;  // opened from here and not yet seen closed
+    std::wstring m_userFolder;
+    HWND m_mainWindow = nullptr;
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -43,7 +136,8 @@
 }
 
 // The order matters: the cache is filled and the checkpoint path set before the missed reminders
-// are taken, since they are worked out from both.
+// are taken, since they are worked out from both. The folder also tells the users apart for the
+// late reminders that still wait.
 void COfficeWindows::LoadSchedules(HWND mainWindow, const std::wstring& userFolder) {
     CSchduleTipThread& worker = CSchduleTipThread::Instance();
     worker.LoadSchedules();
@@ -53,9 +147,7 @@
     // "C:\data\" gives "C:\data\schedulecheck.dat". An empty folder gives an empty path, not a
     // file in the current directory.
     worker.SetCheckpointPath(folder.empty() ? std::string() : folder + kCheckpointFile);
-    for (int id : worker.TakeMissedReminders(worker.Now())) {
-        CRemindDialog::Remind(id, mainWindow, true);
-    }
+    CLateReminders::Instance().Show(worker.TakeMissedReminders(worker.Now()), mainWindow, userFolder);
 }
 
 void COfficeWindows::AddSnoozeReminder(int scheduleId, int minutes) {
@@ -92,13 +184,18 @@
 }
 
 void COfficeWindows::ShowReminder(int scheduleId, HWND mainWindow) {
+    // A late reminder of the same schedule that still waits is shown by this popup too, which then
+    // carries the late mark.
+    const bool late = CLateReminders::Instance().Drop(scheduleId);
     // A reminder of a schedule deleted since the worker saw it is dropped here.
     if (CSchduleTipThread::Instance().FindSchedule(scheduleId) != nullptr) {
-        CRemindDialog::Remind(scheduleId, mainWindow);
+        CRemindDialog::Remind(scheduleId, mainWindow, late);
     }
 }
 
 void COfficeWindows::CloseReminder(int scheduleId) {
+    // One that still waits has no popup to close yet and must not open later.
+    CLateReminders::Instance().Drop(scheduleId);
     CRemindDialog::CloseFor(scheduleId);
 }
 
